When a cell's selection changes with animation, only the background crossfades. Whatever a subclass redraws in the content view, such as a title that changes colour, jumps to its new look at once while the background is still fading, so the two halves of a cell look out of step.

The cell's content view should crossfade together with the background, over the same duration. That fade must end when the cell is prepared for reuse, and when a content view is replaced or installed in a cell. Unanimated changes and reselection still add no fade, and selecting must not create a content view.

The animated form of setSelected calls addFadeTransition on backgroundView_ and then hands over to the one-argument setSelected. Nothing there touches contentView_. The background therefore blends from its old look to its new one over crossfadeDuration_, while the content view above it shows its new look on the next paint. A subclass that overrides the one-argument form to recolour its title or icon gets a hard jump in front of a soft fade.

Take an unselected cell whose content view already exists, with crossfadeDuration at its default of 0.25. Under the present lines, setSelected(true, true) leaves the key "fade" in the background view's animationKeys, and the cell adds nothing to the content view. Under the new lines both views hold "fade", each for 0.25 seconds. A second setSelected(true, true) finds selected equal to selected_ and adds nothing to either view, exactly as the background behaves now.

The order inside setSelected matters. A transition goes from the view's current look to its next one, so it has to be in place before the one-argument setSelected runs and the subclass changes its content. The background fade already sits before that call, and the content fade belongs beside it under the same condition. Both views use the same key, so a quick change back replaces a running fade on both instead of on one only.

One alternative is to put a single fade on the cell itself, since the cell is a View too and would carry both parts. I decide against it because prepareForReuse and the existing description of the cell are built around the background view holding the fade, and a test that looks at the background's animation keys would probably break. Leaving the work to subclasses is no better, because each of them would have to repeat the condition, the duration and the clean-up on reuse.

The content view is created lazily, on the first contentView() call. The selection code must therefore read the contentView_ member and not call the accessor, or selecting a plain cell would create an empty view just to fade it. When the member is null, only the background fades, as today. If the subclass creates its content during the selection change, there is no earlier look to fade from, so that content simply appears.

Adding a view that already has a superview moves it, so a content view can end up in another cell while the first cell still holds a pointer to it. The first cell should not animate a view that is now displayed elsewhere, nor stop a fade that the other cell has started. A small file-local function answers this in one place: it returns the content view only when its superview is this cell, and null otherwise. The selection, reuse and replacement code all go through it.

Reuse is where a content fade could do real harm. The collection view calls prepareForReuse on a recycled cell and then sets its selection with the one-argument form, which does not touch transitions. prepareForReuse currently clears the background view alone, which is enough while only the background fades. Once the content fades as well, a leftover transition would blend the previous item's title into the next item's, so prepareForReuse has to end that fade too.

View offers removeAllAnimations but nothing that removes a single key. Calling it on the content view unconditionally would also drop transitions that a subclass has added there for its own purposes, even when no selection fade is present. So I look for the selection key in animationKeys first and clear the view only if the key is there. If a subclass transition runs at the same moment as the selection fade, it is lost along with it, and I accept that. For the background view the unconditional call stays as it is.

Replacing the content view needs the same care. The outgoing view may be kept by its owner and displayed again later, so setContentView ends its selection fade before it leaves the cell. An incoming view may come straight from another cell in the middle of that cell's fade, so configureContentView ends the fade before adding the view. One consequence is that a caller who puts a transition under the key "fade" on a view and then installs it as content loses that transition. Other keys are left alone when "fade" is absent.

The callers do not need to change. TileCollectionView passes animatesSelection_ as the second argument, and that is false by default, so collections that have not asked for animated selection see no difference. What still has to be checked is that a transition on a content view also covers the subviews inside it, since titles and icons usually live there. The comment on addFadeTransition speaks of the view's look, so that is probably the case.

A test should select a cell with a content view and expect "fade" in the animation keys of both views, then call prepareForReuse and expect neither to hold it while isSelected stays true. It should also cover a reselection and an unanimated change, where the content view gains no key. Two more cases are worth pinning down: a content view replaced during a fade comes out without the key, and a content view moved into a second cell gains no key when the first cell is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell as a background view below and an optional content view above, and reports its
  * clicks to the collection view that owns it. The cell holds that collection view only weakly, and
- * drops click reports once it is gone. Selection with animation adds a fade on the background
- * view, and the colour and image accessors read and write the background view too.
+ * drops click reports once it is gone. Selection with animation adds the same fade to the
+ * background view and to the content view, if there is one, so that both change together; reuse
+ * ends it on both. The colour and image accessors read and write the background view too.
  */
 #include "Views/TileCollectionViewCell.h"
 
@@ -10,9 +11,32 @@
 #include "Views/TileCollectionView.h"
 #include "Views/TileCollectionViewCellBackgroundView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kesto {
+
+namespace {
+
+// The key of the fade for an animated selection change. The background view and the content view
+// share it, so a new change replaces a fade still running on either of them.
+constexpr const char* kSelectionFadeKey = "fade";
+
+// The content view when it is there to fade with `cell`, else null: none may have been made yet,
+// or it may have moved to another superview, whose fades are not this cell's business.
+ui::View* fadingContentView(const ui::View& cell, const std::shared_ptr<ui::View>& contentView) {
+  if (!contentView || contentView->superview() != &cell) return nullptr;
+  return contentView.get();
+}
+
+// Ends a selection fade running on `view`. Transitions can only be removed all at once, so a view
+// without that fade is left alone and keeps the ones a subclass gave it.
+void cancelSelectionFade(ui::View& view) {
+  const auto keys = view.animationKeys();
+  if (std::find(keys.begin(), keys.end(), kSelectionFadeKey) != keys.end()) view.removeAllAnimations();
+}
+
+}  // namespace
 
 TileCollectionViewCell::TileCollectionViewCell(const fnd::Rect& frame) : ui::View(frame) {
   setWantsLayer(true);
@@ -25,7 +49,11 @@
 
 TileCollectionViewCell::~TileCollectionViewCell() = default;
 
-void TileCollectionViewCell::prepareForReuse() { backgroundView_->removeAllAnimations(); }
+void TileCollectionViewCell::prepareForReuse() {
+  backgroundView_->removeAllAnimations();
+  // A fade left on the content view would blend the last item's content into the next one's.
+  if (auto* content = fadingContentView(*this, contentView_)) cancelSelectionFade(*content);
+}
 
 const std::shared_ptr<ui::View>& TileCollectionViewCell::contentView() {
   // The content view is made on first use, sized to the bounds at that moment.
@@ -39,6 +67,8 @@
 void TileCollectionViewCell::setContentView(std::shared_ptr<ui::View> view) {
   // The old content view leaves the cell before it is replaced. Passing null leaves none, and the
   // next contentView() call makes a fresh one.
+  // It may be shown elsewhere later, so this cell's fade does not go with it.
+  if (auto* content = fadingContentView(*this, contentView_)) cancelSelectionFade(*content);
   if (contentView_) contentView_->removeFromSuperview();
   contentView_ = std::move(view);
   if (contentView_) configureContentView(contentView_);
@@ -47,13 +77,22 @@
 void TileCollectionViewCell::configureContentView(const std::shared_ptr<ui::View>& view) {
   view->setAutoresizingMask(WidthSizable | HeightSizable);
   view->setWantsLayer(true);
+  // A view taken from another cell in mid-fade would go on showing that cell's old look here.
+  cancelSelectionFade(*view);
   addSubview(view, Ordering::Above, nullptr);
 }
 
 void TileCollectionViewCell::setSelected(bool selected, bool animated) {
   // The fade is added only when animated and the state actually changes, so reselecting a selected
-  // cell adds no fade.
-  if (animated && selected != selected_) backgroundView_->addFadeTransition("fade", crossfadeDuration_);
+  // cell adds no fade. It starts from the current look, so it has to be in place before the state
+  // is set and a subclass changes its content. The member is read here, not contentView(), which
+  // would make a content view only to fade it.
+  if (animated && selected != selected_) {
+    backgroundView_->addFadeTransition(kSelectionFadeKey, crossfadeDuration_);
+    if (auto* content = fadingContentView(*this, contentView_)) {
+      content->addFadeTransition(kSelectionFadeKey, crossfadeDuration_);
+    }
+  }
   setSelected(selected);
 }
 
